When the spinning-dial test never sees the last frequency announced, its failure message describes VFO B, although the test turns VFO A. The test that dials five separate frequencies names only the missing text. Both messages should show how far VFO A's new frequency got: what the panel displays, what the readout is named, and which announcements the client received and when. A failure could then be traced to the right stage.

Both waits depend on a chain. The radio's dial moves, the panel shows the new text, the readout gets a new accessible name, and the AT-SPI client receives a name change event. When the wait times out, the useful question is which link broke. The spinning-dial test tries to answer it, but it looks at the wrong readout: `last` begins with "VFO A, receive and transmit, ", while the message reads `Label6` and searches the events for "VFO B". `Label6` is the VFO B frequency, and `Label2` is the VFO A one.

Suppose the dial stops at 14074600 and the last announcement is lost. The present message correctly says that "VFO A, receive and transmit, 14.074.60 MHz" was never announced. It then reports the text and name of VFO B, which the loop does not turn, so they probably still read 14.074.00. The last event is probably given as "none", even if several VFO A announcements arrived. That points a reader at a dead panel when the fault may lie only in the final announcement. With the new message, the same failure gives the text and name of `Label2`, followed by each VFO A name change received, with its time in milliseconds.

The test with separate dial changes has a smaller gap. For 7074000 it says only that there was no event with "VFO A, receive and transmit, 7.074.00 MHz". It does not tell whether the panel ever showed that frequency. Since it needs the same facts as the other test, I put them in one fixture helper, `VfoATrail`, and do not merely swap the label and the search text in the existing message. A single copy also makes it harder for the two messages to drift onto different readouts again.

I list all the matching events because the spoken names are paced to about one change a second, so the sequence and its timing matter as much as the final entry. The times count from a moment the caller passes in: `dialled` in one test and `start` in the other. Both come from `MonotonicSeconds()`, the clock that stamps the events. In the test with separate changes, announcements of earlier frequencies therefore get negative times, which is correct and worth a comment. If no event matches, the helper says so explicitly, so that an empty list is not mistaken for truncated output.

The conditions and the three-second timeouts stay as they are, so neither test passes or fails differently. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper calls `watch.Events()` again at that point, so an event that arrives just after the timeout can appear in the list. That is helpful, because it separates a late announcement from a lost one. No separate test is needed for the text. Temporarily waiting for a frequency that is never dialled would be enough to check how it reads.

@@ -72,6 +72,23 @@
         // The key goes to the window and not to a widget, so Qt itself routes it to whatever has
         // the focus.
         QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+
+    // How far VFO A's frequency got, for the message of a failed wait: the text on the panel, the
+    // accessible name, and the VFO A name changes the client has received, in order. The times count
+    // from `since`, on the clock that stamps the events, so a negative one came before it.
+    std::string VfoATrail(AtspiEventWatch& watch, double since) {
+        std::string trail = "shown \"" + Text("Label2").toStdString() + "\", named \"" +
+                            Get<QWidget>("Label2").accessibleName().toStdString() + "\"";
+        const std::vector<AtspiRecord> changes = NameChanges(watch.Events(), "VFO A, ");
+        if (changes.empty())
+            return trail + ", no VFO A name change received";
+        trail += ", VFO A name changes received:";
+        for (const AtspiRecord& change : changes) {
+            const double elapsed = change.value("time").toDouble() - since;
+            trail += "\n  " + std::to_string(static_cast<int>(elapsed * 1000)) + " ms: " + Str(change, "data");
+        }
+        return trail;
     }
 
     std::string FocusedName() {
@@ -167,7 +184,7 @@
         // The wait is longer than the one second allowed below, so a late event is reported with
         // its measured latency and not as missing.
         ASSERT_TRUE(WaitUntil([&] { return !NameChanges(watch.Events(), spoken).empty(); }, 3s))
-            << "no event with \"" << spoken << "\"";
+            << "no event with \"" << spoken << "\"; " << VfoATrail(watch, dialled);
         latencies.push_back(NameChanges(watch.Events(), spoken).front().value("time").toDouble() - dialled);
     }
     for (const double latency : latencies) {
@@ -193,11 +210,7 @@
     const double stopped = MonotonicSeconds();
     const std::string last = "VFO A, receive and transmit, " + SpokenFrequency(hz);
     ASSERT_TRUE(WaitUntil([&] { return !NameChanges(watch.Events(), last).empty(); }, 3s))
-        << "the last frequency was never announced: " << last << "; shown " << Text("Label6").toStdString()
-        << ", named " << Get<QWidget>("Label6").accessibleName().toStdString() << ", last event "
-        << (NameChanges(watch.Events(), "VFO B").empty()
-                ? "none"
-                : Str(NameChanges(watch.Events(), "VFO B").back(), "data"));
+        << "the last frequency was never announced: " << last << "; " << VfoATrail(watch, start);
     // The last change may have to wait out the one-second pace, and the rest is for the way to the
     // client. The difference is negative, and passes, if the event came during the final 50 ms
     // pause.
